When a pixel check in the preloader GL tests fails, the report gives a coordinate or a raw pixel index and one channel. It does not say which drawn frame was wrong or what colour the pixel had as a whole. The picture itself is lost with the test. In the table of named and fixed files, some rows fail with an empty or ambiguous label. Make failures readable: name the frame, the x,y position and the full drawn colour, identify the table row, and leave a failed test's frames behind as PNGs. The checks and tolerances stay as they are.

The pixel checks go through expectColour, which compares three channels with EXPECT_NEAR and labels each failure with the position and the channel number. The assertion sits inside a helper, so the file and line that the test library prints are those of the helper and not of the call. The label therefore has to identify the check by itself, and today it cannot. Position 32,39 is checked in the intro frame, where kRed is wanted, and again in the start frame, where white is wanted.

Suppose the start frame is red at 32,39 instead of white. Channel 0 passes, because both colours have 1 there, and channels 1 and 2 fail. The labels are "32,39 channel 1" and "32,39 channel 2", and a white pixel in the intro frame gives exactly the same two labels. The test library does print the value of each failing channel, but the passing channel is never printed, so the reader has to work out the drawn colour. With the new message the first label reads "preloader_intro_bare at 32,39 channel 1, drawn (1, 0, 0)". That says at once that something red is drawn where the bare preloader should leave white.

To get there I give each frame a name when it is drawn. frame returns a small struct with the name and the image, and expectColour takes that struct in place of the bare image. The alternative is an extra text argument on every expectColour call, but that touches each call and lets the text drift from the image it describes. With the name carried beside the pixels, the expectColour calls keep their form. I print three components of the colour, because alpha is not compared.

The outro loop has a related weakness. It asserts on the flat rgba vector and reports "pixel " followed by the index. For index 2090 the reader has to divide by 64 to learn that this is x 42, y 32. Because it is an ASSERT_NEAR, the test also stops at the first bad channel, so the other two channels are never seen. The new message gives i % 64 and i / 64 and the whole colour. Image::at uses y * width + x, so for a frame 64 wide this addresses the same pixel as the index does.

Text alone is often not enough for a drawing test; a misplaced bar is far easier to recognise in a picture. writePng exists for this purpose, but the fixture works inside a ScratchFolder, which is removed with everything in it when the test ends. writePng probably writes relative to the working directory, so calling it and stopping there would most likely lose the file. ScratchFolder::previous() is documented as the place where failure images are kept, so I copy each PNG there under its own file name.

The saving belongs in TearDown and not in expectColour. A single wrong frame can fail many checks, and writing the same image for each of them would be wasteful. The ASSERT_NEAR in the outro loop also returns from the test body, so code at the end of the body would not run, whereas TearDown still does. The fixture members are alive at that point, so the scratch folder and the kept frames are available. I call GLTest::TearDown first, because it checks for leftover GL errors; a test that fails only on that check then leaves its frames too.

Saving must not hide the real failure or add a new one. copy_file is used with an error_code, so a folder that cannot be written gives a line on standard output and no exception. writePng returns an empty string when it fails; copying from an empty path then reports an error through the same branch. Existing files of the same name are overwritten, so repeated runs do not pile up images. The three names differ from one another and start with "preloader_", which should keep them apart from images of other tests run in parallel.

The table test has its own labelling problem. The animation check prints only row.named.logo. For the last row, which names assets/missing.tarn and no logo, that label is empty. The two rows that name assets/missing.png share one label although one has the fixed logo and the other does not. The logo check adds row.fixedLogo, which prints as a bare true or false.

A SCOPED_TRACE at the top of the loop body covers both checks with one description. For the last row it reads "named animation 'assets/missing.tarn', named logo '', fixed logo absent". The quotes make an empty name visible. The trace replaces the two separate labels, since EXPECT_EQ already prints the values on both sides. It also covers any failure added to the loop later.

No expectation changes: the positions, the wanted colours and the tolerances 0.05f and 0.01f are the same, and the frames are drawn with the same phases and times. A passing test writes no failure image and prints nothing new. A separate test of the messages does not seem worthwhile to me, as it would need a check that fails on purpose. Temporarily changing one wanted colour is enough to confirm by hand that the label is right and the PNGs land in the starting folder.

@@ -1,9 +1,14 @@
 // The preloader on content of one's own: the files the demo script names,
 // else the fixed paths, else the built-in bar; never the magenta of a
-// missing image. Frames are drawn into the hidden 64x64 window and read back.
+// missing image. Frames are drawn into the hidden 64x64 window and read back;
+// a failed test leaves those it drew as PNGs in the folder it was started in.
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
 
 class PreloaderGLTest : public Tarn::Test::GLTest {
 protected:
+    // A frame read back, with the name that failures and its PNG carry.
+    struct Frame {
+        std::string name;
+        Image image;
+    };
+
+    // Keeps a failed test's frames outside the scratch folder, which is
+    // removed with everything in it.
+    void TearDown() override {
+        GLTest::TearDown();
+        if (!HasFailure())
+            return;
+        for (const Frame& drawn : m_frames) {
+            const std::filesystem::path written = Tarn::Test::writePng(drawn.image, drawn.name);
+            const std::filesystem::path kept = m_scratch.previous() / written.filename();
+            std::error_code error;
+            std::filesystem::copy_file(written, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cout << drawn.name << " not kept: " << error.message() << "\n";
+            else
+                std::cout << drawn.name << " kept as " << kept.string() << "\n";
+        }
+    }
     // A 4x4 logo as a loose file: red over blue inside a clear border (the
     // preloader repeats the logo's edge texels outside its rectangle).
     static void writeLogo(const std::string& path) {
@@ -32,16 +61,25 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::rename(Tarn::Test::writePng(logo, "logo"), path);
     }
-    static Image frame(Preloader& preloader, bool intro, double seconds) {
+    Frame frame(Preloader& preloader, const std::string& name, bool intro, double seconds) {
         glViewport(0, 0, 64, 64);
         preloader.drawFrame(intro, seconds);
-        return Tarn::Test::readFramebuffer(0, GL_BACK, 0, 0, 64, 64);
+        m_frames.push_back({name, Tarn::Test::readFramebuffer(0, GL_BACK, 0, 0, 64, 64)});
+        return m_frames.back();
     }
-    static void expectColour(const Image& image, int x, int y, const std::array<float, 4>& rgb) {
+    static std::string colourText(const float* rgb) {
+        std::ostringstream text;
+        text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+        return text.str();
+    }
+    static void expectColour(const Frame& drawn, int x, int y, const std::array<float, 4>& rgb) {
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(image.at(x, y)[c], rgb[c], 0.05f) << x << "," << y << " channel " << c;
+            EXPECT_NEAR(drawn.image.at(x, y)[c], rgb[c], 0.05f)
+                << drawn.name << " at " << x << "," << y << " channel " << c << ", drawn "
+                << colourText(drawn.image.at(x, y));
     }
     Tarn::Test::ScratchFolder m_scratch;
+    std::vector<Frame> m_frames;  // every frame the test drew, in order
 };
 
 TEST_F(PreloaderGLTest, NamedFilesThenFixedOnesThenTheBuiltInBar) {
@@ -59,13 +97,17 @@
         {{"assets/missing.tarn", ""}, false, {"", ""}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "named animation '" << row.named.animation << "', named logo '"
+                     << row.named.logo << "', fixed logo "
+                     << (row.fixedLogo ? "present" : "absent"));
         if (row.fixedLogo)
             writeLogo(Preloader::FixedLogo);
         else
             std::filesystem::remove(Preloader::FixedLogo);
         const Preloader::Assets got = Preloader::resolve(row.named, &vfs);
-        EXPECT_EQ(got.animation, row.expected.animation) << row.named.logo;
-        EXPECT_EQ(got.logo, row.expected.logo) << row.named.logo << " " << row.fixedLogo;
+        EXPECT_EQ(got.animation, row.expected.animation);
+        EXPECT_EQ(got.logo, row.expected.logo);
     }
 }
 
@@ -76,7 +118,7 @@
     Tarn::VFS vfs("", false);
     writeLogo("assets/title.png");
     Preloader withLogo({"", "assets/title.png"});
-    const Image intro = frame(withLogo, true, 2.5);
+    const Frame intro = frame(withLogo, "preloader_intro_with_logo", true, 2.5);
     const std::array<float, 4> cyan = {0.2627f, 0.9529f, 1.0f, 1}, grey = {0.85f, 0.85f, 0.85f, 1},
                                white = {1, 1, 1, 1};
     expectColour(intro, 32, 39, kRed);   // the logo's upper inner row above
@@ -87,13 +129,15 @@
     expectColour(intro, 60, 60, white);
 
     Preloader bare({"", ""});
-    const Image start = frame(bare, true, 0.0);
+    const Frame start = frame(bare, "preloader_intro_bare", true, 0.0);
     expectColour(start, 22, 9, grey);  // nothing filled yet
     expectColour(start, 32, 39, white);
-    const Image end = frame(bare, false, 3.0);
+    const Frame end = frame(bare, "preloader_outro_bare", false, 3.0);
     for (int i = 0; i < 64 * 64; ++i)
         for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(end.rgba[4 * i + c], cyan[c], 0.01f) << "pixel " << i;
+            ASSERT_NEAR(end.image.rgba[4 * i + c], cyan[c], 0.01f)
+                << end.name << " at " << i % 64 << "," << i / 64 << " channel " << c << ", drawn "
+                << colourText(end.image.at(i % 64, i / 64));
 }
 
 }  // namespace
